The reminder tests barely show that one child's reminders are independent of another's. Where two children do appear, both are cancelled together or hold different kinds, so a cancel or a re-arm that reaches into a sibling's reminders could go unnoticed. Add coverage with a second child. Cancelling any one kind, cancelling all reminders of one child, or renumbering a child must leave the other child's rows, saved states and start-popup questions untouched, and a re-arm must judge each child's times separately. A renumbered child's past reminder must only be cancelled. Existing checks must stay as strict as they are.

The test that cancels everything works with children 17 and 40, but it cancels both at once. It expects the 21 cancels of child 17, then the 21 of child 40, and afterwards only the hospital rows 80017 and 80040. If the cancel for 17 also wiped stored rows of 40 other than the hospital one, the row check would still pass, because no such rows are armed there in the first place. So the one test that cancels for two children cannot tell a precise cancel from a greedy one.

The language-change test has a similar gap. Child 17 has a fever and a reducer, while child 40 has a vaccination and a COVID-19 check. Since the two children never hold the same kind there, nothing shows that a reducer's early warning is decided by the due time of its own child.

The reason there is no such coverage is mostly that it is awkward to write. The expected transcripts are spelled out with the literals 17, 10017 and 20017 and the name "Mia", so a second child would mean copying each series with other numbers. I therefore want the expected series to be functions of the child first, and the new tests to be built on them.

I introduce a small struct, TestChild, holding an id and a name, with kMia as 17 and kTwin as 40. The offsets of each kind go into vectors in the order in which the cancel sends them, and Cancels turns a child and such a vector into a transcript. FeverSeries and ReducerSeries do the same for arming. The ids 17 and 40 differ by 23, which is not the difference between any two offsets, so the two children never share an alarm id.

I write the offsets as plain numbers instead of taking the constants that AlarmManager declares. These ids are already held by the native side and by stored rows, so a test that followed a changed constant would approve exactly the change it should catch. The existing tests use literal numbers too, so this also fits the file.

The existing expectations that move to the helpers keep their exact content. In the reducer test, a due time of 15:35 on the 18th gives the pair for 5017 at 14:35, then 17 at 15:35, 10017 at 15:40 and 20017 at 15:50, both in the present expression and from ReducerSeries with the early flag set. With a due time 40 minutes ahead, at 14:15, both forms leave out 5017. The saved state is compared as a whole string before and after.

For isolation I compare a snapshot. Kept collects the rows of one child, its saved states with their date keys, and its post-vaccination questions into one multiset. A test takes it for child 40, acts on child 17 and takes it again. I prefer this to listing everything expected for child 40, because the comparison then depends on no assumption about what arming several kinds leaves in the settings, and it still reports any difference. A multiset ignores order, which may change in the shared popup queue, but it counts duplicates.

A snapshot proves little if it is nearly empty, so the first new test checks that child 40 really has 19 rows. Fever and reducer share three ids and the early warning adds a fourth, then come six vaccination checks, one COVID-19 check, seven days and the hospital reminder. ArmEveryKind places every time ahead of the clock, so the bridge has no reason to drop any of them.

The first test goes through the five kinds. For each one it arms child 17 with that kind alone, checks that the number of rows equals the number of offsets, cancels, and compares the traffic exactly. For the fever this is Cancel(17), Cancel(10017) and Cancel(20017). Arming a single kind at a time matters, because the fever's cancel takes a stored reducer with it and the reducer's cancel brings back a stored fever. Both would add traffic that the existing tests already pin.

The second test arms everything for both children and calls CancelAllAlarms for 17 only. Child 17 must keep just its hospital row, and child 40 must keep its whole snapshot. Here I do not compare the traffic, because a stored fever may be armed again in the middle of the sequence before it is cancelled. The outcome is what counts, and the existing test already fixes the order for children without states.

The third test covers the re-arm. Child 17 has a fever that was due at 13:00, whose last repeat at 13:15 is past at 13:35, and a reducer due at 14:15. Child 40 has a fever due at 14:00 and a reducer due at 15:35. The expected traffic is the reducer series of 17 without a warning, then the fever series of 40, then the reducer series of 40 with its warning at 14:35. I write the states directly, as the language-change test does, and check only the reducer states afterwards. Whether arming a reducer touches a stored fever state is something I would still have to check in AlarmManager.

The fourth test renumbers child -3 to 57 while child 40 holds everything. The header documents that a reminder whose time has passed is only cancelled, and the existing renumbering test keeps every reminder ahead. So I put the hospital reminder at 14:00 and move the clock to 14:30 before the renumbering. Of the 11 rows, 10 must arrive under 57. The request for 79997 must be a cancel, no row may carry 80057, and none may remain for -3.

I avoid the exact boundary in that test. The bridge accepts a time equal to now, but whether the renumbering treats equality in the same way is not documented, so half an hour past is the safe choice. The queue must then hold 14 questions, seven for each child, and the snapshot of 40 must be unchanged.

In the fixture, Rows and the new RowsOf need the same text form, so the formatting moves into RowTexts and both call it. RowsOf uses the same kind of filter on baby_id and is_delete that the renumbering test already passes to the diary. Like Rows, it does not wait for the request queue, so each new test calls Sent before it reads. No production code needs to change, and no new include is needed, because the set, string and vector headers are already there.

@@ -5,7 +5,8 @@
  * rows have caught up, and compares the transcript with one built by Arm, Set and Cancel. Saved
  * states live under settings keys ending in the child id, and alarm ids are the child id plus a
  * fixed offset per kind. The fixture shares one movable clock and global managers, so setup and
- * teardown order matter. A separate test checks the packaged reminder texts.
+ * teardown order matter. Tests about two children compare what is kept for the one before and after
+ * an operation on the other. A separate test checks the packaged reminder texts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,57 @@
 Transcript operator+(Transcript a_lhs, const Transcript& a_rhs) {
     a_lhs.insert(a_lhs.end(), a_rhs.begin(), a_rhs.end());
     return a_lhs;
+}
+
+// A child as its reminders see it: the id that every alarm id is derived from, and the name in the texts.
+struct TestChild {
+    int id;
+    std::string name;
+};
+const TestChild kMia{17, "Mia"};
+// The ids differ by 23, which is no difference between two offsets, so the children share no alarm id.
+const TestChild kTwin{40, "Twin"};
+
+// The id offsets of each kind, in the order in which its cancel sends them. They are written out and not
+// taken from AlarmManager, because the native side and the stored rows already hold these numbers.
+const std::vector<int> kFeverOffsets{0, 10000, 20000};
+const std::vector<int> kReducerOffsets{5000, 0, 10000, 20000};
+const std::vector<int> kVaccinationOffsets{24000, 30000, 36000, 48000, 54000, 60000};
+const std::vector<int> kCovidOffsets{100000};
+const std::vector<int> kDayOffsets{200001, 200002, 200003, 200004, 200005, 200006, 200007};
+
+Transcript Cancels(const TestChild& a_child, const std::vector<int>& a_offsets) {
+    Transcript out;
+    for (int offset : a_offsets) out.push_back(Cancel(a_child.id + offset));
+    return out;
+}
+// The series below are those of the repeat count 2, which the fixture sets.
+Transcript RepeatSeries(const TestChild& a_child, const DateTime& a_due, const std::string& a_strLang) {
+    const std::string message = a_strLang + " again " + a_child.name;
+    return Arm(a_child.id + 10000, a_child.id, 0, message, a_due.AddMinutes(5)) +
+           Arm(a_child.id + 20000, a_child.id, 0, message, a_due.AddMinutes(15));
+}
+Transcript FeverSeries(const TestChild& a_child, const DateTime& a_due, const std::string& a_strLang = "ko") {
+    return Arm(a_child.id, a_child.id, 0, a_strLang + " fever " + a_child.name, a_due) +
+           RepeatSeries(a_child, a_due, a_strLang);
+}
+Transcript ReducerSeries(const TestChild& a_child, const DateTime& a_due, bool a_bEarly,
+                         const std::string& a_strLang = "ko") {
+    const Transcript early = a_bEarly ? Arm(a_child.id + 5000, a_child.id, 0,
+                                            a_strLang + " reducer soon " + a_child.name, a_due.AddHours(-1))
+                                      : Transcript{};
+    return early + Arm(a_child.id, a_child.id, 0, a_strLang + " reducer due " + a_child.name, a_due) +
+           RepeatSeries(a_child, a_due, a_strLang);
+}
+
+// The saved states as AlarmManager writes them.
+std::string FeverState(const TestChild& a_child, const DateTime& a_due, const DateTime& a_check) {
+    return "{\"date\":\"" + At(a_due) + "\",\"baby_id\":\"" + std::to_string(a_child.id) +
+           "\",\"baby_name\":\"" + a_child.name + "\",\"date_check\":\"" + At(a_check) + "\"}";
+}
+std::string ReducerState(const TestChild& a_child, const DateTime& a_due, const DateTime& a_eat) {
+    return "{\"date\":\"" + At(a_due) + "\",\"baby_id\":\"" + std::to_string(a_child.id) +
+           "\",\"baby_name\":\"" + a_child.name + "\",\"date_eat\":\"" + At(a_eat) + "\"}";
 }
 
 // Reminders through the real bridge and the diary's reminder rows, to a scripted Android side, on a clock
@@ -133,11 +185,19 @@
     std::vector<std::string> Rows() {
         // Reads the diary as it stands and doesn't wait for pending requests, so call Sent() first
         // when reminders were just armed or cancelled.
-        HKeyValueData rows = Await(diary().GetAlarmItemsAsync());
+        return RowTexts(Await(diary().GetAlarmItemsAsync()));
+    }
+    // The rows of one child in the same form, without an order. Call Sent() first here too.
+    std::multiset<std::string> RowsOf(const TestChild& a_child) {
+        const std::vector<std::string> rows = RowTexts(Await(
+            diary().GetAlarmItemsAsync("baby_id=" + std::to_string(a_child.id) + " and is_delete=0")));
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+    static std::vector<std::string> RowTexts(HKeyValueData a_rows) {
         std::vector<std::string> out;
-        for (int i = 0; i < rows.Count(); ++i)
-            out.push_back((*rows[i])["alarm_id"].Value() + " " + (*rows[i])["date"].Value() + " " +
-                          (*rows[i])["message"].Value());
+        for (int i = 0; i < a_rows.Count(); ++i)
+            out.push_back((*a_rows[i])["alarm_id"].Value() + " " + (*a_rows[i])["date"].Value() + " " +
+                          (*a_rows[i])["message"].Value());
         return out;
     }
     // The text of the toast on screen, "none" when no toast was ever made.
@@ -162,6 +222,33 @@
         for (int i = 0; i < queue.Count(); ++i)
             out.push_back((*queue[i])["id"].Value() + " " + (*queue[i])["start_date"].Value() + " " +
                           (*queue[i])["end_date"].Value());
+        return out;
+    }
+    // Arms every kind for one child, each time ahead of the clock. The reducer comes after the fever
+    // and so ends holding the ids they share; its early warning is two hours ahead.
+    void ArmEveryKind(const TestChild& a_child) {
+        AlarmManager::SetFeverAlarm(m_now.AddHours(2), a_child.id, a_child.name, m_now);
+        AlarmManager::SetReducerAlarm(m_now.AddHours(3), a_child.id, a_child.name, m_now);
+        AlarmManager::SetVaccinationAlarm(m_now, a_child.id, m_now);
+        AlarmManager::SetCovidAlarm(m_now.AddHours(48), a_child.id, a_child.name, m_now);
+        AlarmManager::SetCovidVaccineAlarm(m_now, a_child.id, a_child.name, 3, 2);
+        AlarmManager::SetAlarm(m_now.AddHours(3), a_child.id + 80000, 1, a_child.id, "hospital");
+    }
+    // What is kept for one child: its rows, its saved states and its start-popup questions. Two of
+    // these compare equal only when an operation in between left the child alone.
+    std::multiset<std::string> Kept(const TestChild& a_child) {
+        std::multiset<std::string> out = RowsOf(a_child);
+        const std::string id = std::to_string(a_child.id);
+        for (const char* kind : {"FEVER", "REDUCER", "VACCINATION", "COVID", "COVID_VACCINE"}) {
+            const std::string prefix = std::string("LATEST_ALARM_") + kind + "_";
+            for (const std::string& key : {prefix + id, prefix + "DATE_" + id})
+                out.insert(key + " " + Setting(key));
+        }
+        for (const std::string& entry : Queue()) {
+            // An entry begins with its reminder id, and stoi stops at the space behind it.
+            const int offset = std::stoi(entry) - a_child.id;
+            if (offset > 200000 && offset <= 200007) out.insert("question " + entry);
+        }
         return out;
     }
     // The child is named "c17" for id 17, not "Mia". A reminder that says "Mia" after a re-arm
@@ -291,15 +378,8 @@
         const DateTime due = m_now.AddMinutes(c.dueInMinutes);
         const DateTime eat = due.AddHours(-2);
         AlarmManager::SetReducerAlarm(due, 17, "Mia", eat);
-        const Transcript expected =
-            (c.early ? Arm(5017, 17, 0, "ko reducer soon Mia", due.AddHours(-1)) : Transcript{}) +
-            Arm(17, 17, 0, "ko reducer due Mia", due) + Arm(10017, 17, 0, "ko again Mia", due.AddMinutes(5)) +
-            Arm(20017, 17, 0, "ko again Mia", due.AddMinutes(15));
-        EXPECT_EQ(Sent(), expected);
-        EXPECT_EQ(Setting("LATEST_ALARM_REDUCER_17"), "{\"date\":\"" + At(due) +
-                                                          "\",\"baby_id\":\"17\",\"baby_name\":\"Mia\","
-                                                          "\"date_eat\":\"" +
-                                                          At(eat) + "\"}");
+        EXPECT_EQ(Sent(), ReducerSeries(kMia, due, c.early));
+        EXPECT_EQ(Setting("LATEST_ALARM_REDUCER_17"), ReducerState(kMia, due, eat));
         EXPECT_EQ(Setting("LATEST_ALARM_REDUCER_DATE_17"), At(eat));
     }
     EXPECT_EQ(Toast(), "none") << "the reducer shows no toast";
@@ -499,10 +579,9 @@
         bool reducer;
         Transcript sent;
     };
-    const Transcript fever = {Cancel(17), Cancel(10017), Cancel(20017)};
+    const Transcript fever = Cancels(kMia, kFeverOffsets);
     const Case cases[] = {
-        {"with a reducer state", true,
-         Transcript{Cancel(5017), Cancel(17), Cancel(10017), Cancel(20017)} + fever},
+        {"with a reducer state", true, Cancels(kMia, kReducerOffsets) + fever},
         {"without one", false, fever},
     };
     for (const Case& c : cases) {
@@ -534,10 +613,8 @@
         Transcript rearmed;
         std::string toast;
     };
-    const Transcript reducer = {Cancel(5017), Cancel(17), Cancel(10017), Cancel(20017)};
-    const Transcript fever = Arm(17, 17, 0, "ko fever Mia", k1400) +
-                             Arm(10017, 17, 0, "ko again Mia", k1400.AddMinutes(5)) +
-                             Arm(20017, 17, 0, "ko again Mia", k1400.AddMinutes(15));
+    const Transcript reducer = Cancels(kMia, kReducerOffsets);
+    const Transcript fever = FeverSeries(kMia, k1400);
     // The re-arm tells nothing: the toast goes with a reading just saved.
     const Case cases[] = {
         {"an empty object", "{}", {}, "none"},
@@ -592,10 +669,7 @@
     // others fall at 12:00 or 18:00 and ring.
     const DateTime vac(2026, 12, 18, 12, 0, 0);
     const Transcript expected =
-        Arm(17, 17, 0, "en fever Mia", k1400) + Arm(10017, 17, 0, "en again Mia", k1400.AddMinutes(5)) +
-        Arm(20017, 17, 0, "en again Mia", k1400.AddMinutes(15)) + Arm(17, 17, 0, "en reducer due Mia", due) +
-        Arm(10017, 17, 0, "en again Mia", due.AddMinutes(5)) +
-        Arm(20017, 17, 0, "en again Mia", due.AddMinutes(15)) +
+        FeverSeries(kMia, k1400, "en") + ReducerSeries(kMia, due, false, "en") +
         Arm(24040, 40, 1, "en first check 24h", vac.AddHours(24)) +
         Arm(30040, 40, 1, "en first check 30h", vac.AddHours(30)) +
         Arm(36040, 40, 1, "en first check 36h", vac.AddHours(36), false) +
@@ -630,17 +704,92 @@
     // Per child the order is reducer, vaccination, fever, COVID-19 check, then the seven days: 4 +
     // 6 + 3 + 1 + 7 = 21 cancels. They go out although no such reminder is armed, and the ids
     // shared by reducer and fever appear twice.
-    const auto cancelsOf = [](int b) {
-        Transcript t;
-        for (int offset : {5000, 0, 10000, 20000}) t.push_back(Cancel(b + offset));
-        for (int hours : {24, 30, 36, 48, 54, 60}) t.push_back(Cancel(b + hours * 1000));
-        for (int offset : {0, 10000, 20000, 100000}) t.push_back(Cancel(b + offset));
-        for (int d = 1; d <= 7; ++d) t.push_back(Cancel(b + 200000 + d));
-        return t;
-    };
-    EXPECT_EQ(Sent(), cancelsOf(17) + cancelsOf(40)) << "every kind, child by child in list order";
+    const auto cancelsOf = [](const TestChild& a_child) {
+        return Cancels(a_child, kReducerOffsets) + Cancels(a_child, kVaccinationOffsets) +
+               Cancels(a_child, kFeverOffsets) + Cancels(a_child, kCovidOffsets) +
+               Cancels(a_child, kDayOffsets);
+    };
+    EXPECT_EQ(Sent(), cancelsOf(kMia) + cancelsOf(kTwin)) << "every kind, child by child in list order";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"80017 " + At(later) + " hospital",
                                                 "80040 " + At(later) + " hospital"}));
+}
+
+// Child 40 holds every kind while child 17 is armed and cancelled with one kind at a time. One kind alone
+// matters: a stored fever and a stored reducer of the same child would add each other's traffic.
+TEST_F(AlarmManagerTest, CancellingOneKindOfAChildLeavesAllOfTheOtherChild) {
+    struct Case {
+        const char* name;
+        void (*arm)(const DateTime& a_now);
+        void (*cancel)(int64_t a_nBabyID);
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"fever",
+         [](const DateTime& now) { AlarmManager::SetFeverAlarm(now.AddHours(2), kMia.id, kMia.name, now); },
+         &AlarmManager::CancelFeverAlarm, kFeverOffsets},
+        {"reducer",
+         [](const DateTime& now) { AlarmManager::SetReducerAlarm(now.AddHours(3), kMia.id, kMia.name, now); },
+         &AlarmManager::CancelReducerAlarm, kReducerOffsets},
+        {"vaccination", [](const DateTime& now) { AlarmManager::SetVaccinationAlarm(now, kMia.id, now); },
+         &AlarmManager::CancelVaccinationAlarm, kVaccinationOffsets},
+        {"COVID-19 check",
+         [](const DateTime& now) { AlarmManager::SetCovidAlarm(now.AddHours(48), kMia.id, kMia.name, now); },
+         &AlarmManager::CancelCovidAlarm, kCovidOffsets},
+        {"post-vaccination days",
+         [](const DateTime& now) { AlarmManager::SetCovidVaccineAlarm(now, kMia.id, kMia.name, 1, 1); },
+         &AlarmManager::CancelCovidVaccineAlarm, kDayOffsets},
+    };
+    ArmEveryKind(kTwin);
+    Sent();
+    ASSERT_EQ(RowsOf(kTwin).size(), 19u)
+        << "four of fever and reducer, six checks, the COVID-19 check, seven days and the hospital";
+    const std::multiset<std::string> twin = Kept(kTwin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arm(m_now);
+        Sent();
+        EXPECT_EQ(RowsOf(kMia).size(), c.offsets.size());
+        c.cancel(kMia.id);
+        EXPECT_EQ(Sent(), Cancels(kMia, c.offsets));
+        EXPECT_TRUE(RowsOf(kMia).empty());
+        EXPECT_EQ(Kept(kTwin), twin);
+    }
+}
+
+// The traffic isn't compared here, since a stored fever may be armed again before its own cancel comes.
+TEST_F(AlarmManagerTest, CancellingAllOfOneChildLeavesAllOfTheOtherChild) {
+    ArmEveryKind(kMia);
+    ArmEveryKind(kTwin);
+    Sent();
+    const std::multiset<std::string> twin = Kept(kTwin);
+    AlarmManager::CancelAllAlarms(kMia.id);
+    Sent();
+    EXPECT_EQ(RowsOf(kMia), (std::multiset<std::string>{"80017 " + At(m_now.AddHours(3)) + " hospital"}));
+    EXPECT_EQ(Kept(kTwin), twin);
+    EXPECT_EQ(Queue().size(), 7u) << "the questions left are those of the other child";
+}
+
+// Child 17 has a fever whose last repeat is past and a reducer due too soon for its warning. Child 40 has
+// the same kinds with both still ahead, and the warning as well.
+TEST_F(AlarmManagerTest, ReArmingJudgesTheTimesOfEachChildSeparately) {
+    for (int64_t id : {17, 40}) AddChild(id);
+    cache().UpdateBabyListCache();
+    const DateTime soon = m_now.AddMinutes(40);
+    const DateTime late = m_now.AddHours(2);
+    const std::string soonState = ReducerState(kMia, soon, soon.AddHours(-2));
+    const std::string lateState = ReducerState(kTwin, late, late.AddHours(-2));
+    DataManager::SetString("LATEST_ALARM_FEVER_17",
+                           FeverState(kMia, m_now.AddMinutes(-35), m_now.AddHours(-1)));
+    DataManager::SetString("LATEST_ALARM_REDUCER_17", soonState);
+    DataManager::SetString("LATEST_ALARM_FEVER_40", FeverState(kTwin, k1400, k1330));
+    DataManager::SetString("LATEST_ALARM_REDUCER_40", lateState);
+    AlarmManager::UpdateAllAlarms();
+    EXPECT_EQ(Sent(), ReducerSeries(kMia, soon, false) + FeverSeries(kTwin, k1400) +
+                          ReducerSeries(kTwin, late, true));
+    EXPECT_EQ(Setting("LATEST_ALARM_REDUCER_17"), soonState);
+    EXPECT_EQ(Setting("LATEST_ALARM_REDUCER_40"), lateState);
+    EXPECT_EQ(RowsOf(kMia).size(), 3u);
+    EXPECT_EQ(RowsOf(kTwin).size(), 4u);
 }
 
 // A missing text would arm a silent, empty reminder (and show no toast), so every packaged table carries each
@@ -690,6 +839,32 @@
     Language::ResetForTests();
 }
 
+// Child -3 becomes 57 while child 40 holds every kind. The clock passes the hospital reminder before the
+// renumbering, so that one is cancelled under its old id and doesn't come back under the new one.
+TEST_F(AlarmManagerTest, RenumberingAChildDropsWhatIsPastAndLeavesAllOfTheOtherChild) {
+    const TestChild oldMia{-3, "Mia"};
+    const TestChild newMia{57, "Mia"};
+    ArmEveryKind(kTwin);
+    AlarmManager::SetFeverAlarm(m_now.AddHours(2), oldMia.id, oldMia.name, m_now);
+    AlarmManager::SetCovidVaccineAlarm(m_now, oldMia.id, oldMia.name, 3, 2);
+    AlarmManager::SetAlarm(k1400, 79997, 1, oldMia.id, "hospital");
+    Sent();
+    const std::multiset<std::string> twin = Kept(kTwin);
+    const HKeyValueData rows = Await(diary().GetAlarmItemsAsync("baby_id=-3 and is_delete=0"));
+    ASSERT_EQ(rows.Count(), 11) << "fever, two repeats, seven days and hospital";
+
+    m_now = k1400.AddMinutes(30);
+    AlarmManager::RekeyBabyAlarms(oldMia.id, newMia.id, rows);
+    const Transcript sent = Sent();
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).count(Cancel(79997)), 1u);
+    EXPECT_TRUE(RowsOf(oldMia).empty());
+    const std::multiset<std::string> moved = RowsOf(newMia);
+    EXPECT_EQ(moved.size(), 10u);
+    for (const std::string& row : moved) EXPECT_FALSE(row.starts_with("80057 ")) << row;
+    EXPECT_EQ(Kept(kTwin), twin);
+    EXPECT_EQ(Queue().size(), 14u) << "seven questions for each child";
+}
+
 // Moves child -3 to id 57. The same offsets apply to negative ids: the hospital reminder is -3 +
 // 80000 = 79997 and day 1 is -3 + 200000 + 1 = 199998. Each reminder gets a new id with its offset
 // kept, so 79997 becomes 80057.
